Windows can come up where the operator cannot reach them. At start-up only the operator window's stored position is checked: if it is bad, the stored places of the other six windows are ignored, and if it is good, they are applied even when they lie off the screen. The error window follows the operator window past the screen edge, and one raised during start-up stays where the operator window was before it was placed. Judge each stored position separately, centring windows whose position is unusable. Keep the error and message windows on the screen, or at its left or top edge if too large.

The weakness is in how positions are chosen. positionWindows reads one pair of values, the operator window's left and top, and lets that pair decide for all seven windows in the table. The test on that pair is sound, but its result is applied to windows it says nothing about, and this goes wrong in both directions.

When the operator position is rejected, the function centres q7Main and returns, so the other six windows never receive their stored positions. Take a 1920-wide screen, a stored operator left of 1900 and a communications window stored at 200, 150. Since 1900 is greater than 1890, the function returns early and the pair 200, 150 is never used. This also costs saved data, because captureWindowPositions later writes the current position of all seven windows into the settings block. An unplaced window therefore overwrites its own good stored position with wherever it happened to be.

When the operator position is accepted, the loop copies every stored pair without looking at it. With the operator window at 100, 100 and the communications window stored at 2500, 100, the latter gets left 2500 on a 1920-wide screen. That can easily follow from moving to a smaller display, and the user then opens a window that does not appear.

The error window has a related problem. showErrorMessage centres it on the operator window and takes no account of the screen. An operator left of 1880 passes the stored-position test, because the limit is 1890. With an operator width of 840 and an error width of 320, the error window's left becomes 1880 + 420 - 160 = 2140, which is entirely past the right edge. An error that cannot be seen is worse than one that is badly centred.

There is also an ordering problem inside initialisationPass. An error raised before positionWindows runs, such as the one for a corrupt settings file, is centred on an operator window that does not have its place yet. positionWindows then moves the operator window and leaves the error window behind.

I want one set of placement rules that all these places share. A stored position is either reachable or not, and that question takes only the screen and the two coordinates. I keep the present limits exactly: negative values are refused, and so is anything beyond the screen size minus 30. A left of 1890 on a 1920-wide screen is still accepted and 1891 is still refused, so the operator window's own acceptance rule does not move.

For a refused position I centre the window instead of pulling it to the nearest edge. The operator window already behaves this way, and a far-off coordinate carries no useful wish about where the window should be. Leaving a refused window unmoved would be the smaller change, but its place would then depend on whatever position it had before. Centred windows may coincide, which I accept, since the user can drag them apart and the new places are captured at close.

For the error window, clamping is the better answer, because its wanted position does mean something: it belongs over the operator window. I compute the same centre as today and then limit it to the range that keeps the whole window on the screen. In the example above, 2140 becomes 1920 - 320 = 1600. With the operator window at left 100 the result is still 360, so the ordinary case is unchanged.

The clamp needs care when a window is larger than the screen, because the screen size minus the window size is then negative, and std::clamp requires its upper bound not to be below its lower bound. I raise the upper bound to at least 0, which puts such a window at the left or top edge. Centring goes through the same clamp. For example, an 840-wide operator window centred on an 800-wide screen gets left 0 where the present formula gives -20. The part that falls outside is then on the right or at the bottom, and the top left corner stays usable.

The message window uses the same helper. Its formula is already right on any screen that can hold it: 1920 and 360 still give 780. Only a screen narrower or lower than the box gives a different answer. Sharing the helper also means the centring arithmetic stands in one place instead of being repeated for q7Main and the message box.

The table deserves a new shape at the same time. placedWindow takes an index that must stay below a separately maintained kPlacedWindows, and a comment has to ask the reader to keep the two equal. Returning the whole std::array lets both the placing and the capturing loop visit every entry without an index or a count of their own. The offsets and the four bytes between left and top stay as they are, since saved settings files depend on them. I build the array in a function because the entries point into the windows of one context, and tests create a fresh context each.

For the ordering problem, I centre the error window on the operator window again directly after positionWindows. Moving the corrupt-file message further down would also work, but it would change the order in which diagnostics receives its notes. Recentring touches only coordinates, so it is harmless when no error has been raised. It also covers an error that one of the other start-up steps before that point might show. The pass runs within one call, so the user has had no chance to move the error window in between.

Nothing else should have to change. The helpers are local to this source file, and the signatures of showErrorMessage, showApplicationMessage and the private placement functions stay the same. The view tests call the two message functions with plain texts, and the default screen is 1920 by 1080, so those calls should get the positions they get today as long as the operator window is well inside the screen. The discovery and remote IP windows take the screen size in their own create calls and are left alone.

Tests should pin each direction separately. One stores a bad operator position with good positions elsewhere, and expects q7Main centred and the others at their stored places. The opposite one stores a good operator position and a left of 2500 for a window 400 pixels wide, and expects 760. The limits deserve 1890 against 1891, and -1 against 0. For the error window I would check 360 for an operator left of 100, 1600 for 1880, and 0 for an operator window dragged far to the left. A last case loads a corrupt file and expects the error window to sit over the operator window once the pass is done.

@@ -16,6 +16,10 @@
 #include "logging/LogLines.h"
 #include "state/MessageTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace flc::app {
 
 using state::SettingsBlock;
@@ -29,6 +33,36 @@
 constexpr int kErrorHeight = 140;
 constexpr int kMessageWidth = 360;
 constexpr int kMessageHeight = 150;
+// The top left corner of a stored position must be at least this many pixels inside the right and
+// bottom edges of the screen for the position to be used.
+constexpr int kReachableEdge = 30;
+
+// True when a window with its top left corner here can be seen and dragged. With a 1920-wide
+// screen, a left of 1890 is accepted and 1891 is not.
+bool reachable(const AppContext::Screen& screen, int left, int top) {
+    return left >= 0 && top >= 0 && left <= screen.width - kReachableEdge &&
+           top <= screen.height - kReachableEdge;
+}
+
+// Moves the window to the wanted position, or to the nearest one that keeps all of it on the
+// screen. A window larger than the screen goes to the left or top edge, so that its top left
+// corner stays in view.
+void placeOnScreen(state::WindowState& w, const AppContext::Screen& screen, int left, int top) {
+    w.left = std::clamp(left, 0, std::max(0, screen.width - w.width));
+    w.top = std::clamp(top, 0, std::max(0, screen.height - w.height));
+}
+
+void centreOnScreen(state::WindowState& w, const AppContext::Screen& screen) {
+    placeOnScreen(w, screen, (screen.width - w.width) / 2, (screen.height - w.height) / 2);
+}
+
+// Centres the window on its owner using integer division, as far as the screen allows. With an
+// owner at left 100, 840 wide, and a window 320 wide, left becomes 100 + 420 - 160 = 360.
+void centreOver(state::WindowState& w, const state::WindowState& owner,
+                const AppContext::Screen& screen) {
+    placeOnScreen(w, screen, owner.left + owner.width / 2 - w.width / 2,
+                  owner.top + owner.height / 2 - w.height / 2);
+}
 
 // Maps the status's laser state code to a label. Codes 0 to 4 index the table, so 2 gives "SAFETY
 // DELAY"; any other code, negative ones included, is reported as "ALARM".
@@ -231,11 +265,9 @@
 
 void AppContext::showErrorMessage(std::string_view text) {
     auto& error = windows.error;
-    const auto& main = windows.q7Main;
-    // Centred on the operator window using integer division. With main left 100, width 840 and
-    // error width 320, left becomes 100 + 420 - 160 = 360.
-    error.left = main.left + main.width / 2 - error.width / 2;
-    error.top = main.top + main.height / 2 - error.height / 2;
+    // Centred on the operator window, but kept on the screen when that window hangs over an edge.
+    // With the operator window at left 1880 on a 1920-wide screen, left becomes 1600, not 2140.
+    centreOver(error, windows.q7Main, screen);
     error.show();
     error["ErrorText"].text = std::string(text);
     // The precision form is used because a string_view need not end in a null character.
@@ -246,8 +278,7 @@
     auto& box = windows.messageBox;
     // Centred on the screen rather than on the operator window. With a 1920-wide screen and a
     // 360-wide box, left becomes 780.
-    box.left = (screen.width - box.width) / 2;
-    box.top = (screen.height - box.height) / 2;
+    centreOnScreen(box, screen);
     box["MessageText"].text = std::string(text);
     box.show();
     note(core::format("message window: %.*s", static_cast<int>(text.size()), text.data()));
@@ -285,51 +316,56 @@
 }
 
 namespace {
-/// Windows whose positions the settings block keeps, with the offset of each.
-std::pair<state::WindowState*, std::size_t> placedWindow(state::Windows& w, std::size_t i) {
-    // Each entry holds the settings offset of a window's left edge; its top edge is stored 4 bytes
-    // further on. The index must be below kPlacedWindows.
-    const std::pair<state::WindowState*, std::size_t> placed[] = {
-        {&w.q7Main, SettingsBlock::OperatorWindowPos},
-        {&w.performance, SettingsBlock::PerformanceWindowPos},
-        {&w.accessLevel, SettingsBlock::AccessLevelWindowPos},
-        {&w.systemInfo, SettingsBlock::SystemInfoWindowPos},
-        {&w.supervisor, SettingsBlock::SupervisorWindowPos},
-        {&w.engineering, SettingsBlock::EngineeringWindowPos},
-        {&w.comms, SettingsBlock::CommsWindowPos}};
-    return placed[i];
-}
-// This must equal the number of entries in the table above.
-constexpr std::size_t kPlacedWindows = 7;
+/// A window whose position the settings block keeps.
+struct PlacedWindow {
+    state::WindowState* window;
+    /// Settings offset of the left edge; the top edge is stored kTopOffset bytes further on.
+    std::size_t offset;
+};
+constexpr std::size_t kTopOffset = 4;
+
+/// Every window whose position is restored at start-up and captured at close.
+std::array<PlacedWindow, 7> placedWindows(state::Windows& w) {
+    return {{{&w.q7Main, SettingsBlock::OperatorWindowPos},
+             {&w.performance, SettingsBlock::PerformanceWindowPos},
+             {&w.accessLevel, SettingsBlock::AccessLevelWindowPos},
+             {&w.systemInfo, SettingsBlock::SystemInfoWindowPos},
+             {&w.supervisor, SettingsBlock::SupervisorWindowPos},
+             {&w.engineering, SettingsBlock::EngineeringWindowPos},
+             {&w.comms, SettingsBlock::CommsWindowPos}}};
+}
+
+/// Puts a window at its stored position, or in the centre of the screen when that position could
+/// not be reached.
+void restorePosition(const PlacedWindow& placed, const SettingsBlock& settings,
+                     const AppContext::Screen& screen) {
+    const std::int32_t left = settings.i32(placed.offset);
+    const std::int32_t top = settings.i32(placed.offset + kTopOffset);
+    if (!reachable(screen, left, top)) {
+        centreOnScreen(*placed.window, screen);
+        return;
+    }
+    // A reachable position is taken as it is, even when part of the window hangs over the right
+    // or bottom edge: the user left it there.
+    placed.window->left = left;
+    placed.window->top = top;
+}
 } // namespace
 
 void AppContext::positionWindows() {
-    // Only the operator window's stored position is checked. If it is negative or more than 30
-    // pixels past the right or bottom limit, the operator window is centred and no other window is
-    // moved. With a 1920-wide screen, a left of 1900 exceeds 1890 and is rejected.
-    const std::int32_t left = settings.i32(SettingsBlock::OperatorWindowPos);
-    const std::int32_t top = settings.i32(SettingsBlock::OperatorWindowPos + 4);
-    if (left > screen.width - 30 || top > screen.height - 30 || left < 0 || top < 0) {
-        windows.q7Main.left = (screen.width - windows.q7Main.width) / 2;
-        windows.q7Main.top = (screen.height - windows.q7Main.height) / 2;
-        return;
-    }
-    // Once the operator position passes, all seven windows take their stored positions without
-    // further checks.
-    for (std::size_t i = 0; i < kPlacedWindows; ++i) {
-        const auto [w, offset] = placedWindow(windows, i);
-        w->left = settings.i32(offset);
-        w->top = settings.i32(offset + 4);
+    // Each window is judged by its own stored position, so one bad position neither discards the
+    // places of the other windows nor lets them through unchecked.
+    for (const PlacedWindow& placed : placedWindows(windows)) {
+        restorePosition(placed, settings, screen);
     }
 }
 
 // The inverse of positionWindows: all seven current positions are written back into the settings
 // block, to be saved at close.
 void AppContext::captureWindowPositions() {
-    for (std::size_t i = 0; i < kPlacedWindows; ++i) {
-        const auto [w, offset] = placedWindow(windows, i);
-        settings.setI32(offset, w->left);
-        settings.setI32(offset + 4, w->top);
+    for (const PlacedWindow& placed : placedWindows(windows)) {
+        settings.setI32(placed.offset, placed.window->left);
+        settings.setI32(placed.offset + kTopOffset, placed.window->top);
     }
 }
 
@@ -355,6 +391,9 @@
     windows.engine.hide();
     // This must come after the load because it reads the stored positions.
     positionWindows();
+    // An error shown earlier in this pass, such as the one for a corrupt file, was centred on the
+    // operator window before that window had its place. The error window follows it now.
+    centreOver(windows.error, windows.q7Main, screen);
     // After the settings are read: the discovery window comes back where it was left.
     discovery.create(screen.width, screen.height);
     remoteIp.create(screen.width, screen.height);
